The table-check suite exercises `checkTable` but never calls `passwordCheckDamaged`, declared in the same header. A table whose stored password check is damaged cannot be opened with any password, and a person must not be told that they merely typed the wrong one. Please cover that distinction. A damaged check string should be recognised with the right password. A wrong or empty password on a healthy table, a table with further damage in a field descriptor, a sound table and a table without a password should not be mistaken for it. Existing checks must keep their strength.

The suite's only statements about passwords are in `APasswordIsNeededForTheBody`. An empty password must produce a problem containing "has a password", and the password "wrong" must produce one containing "does not open". Both go through `checkTable`. The recordstore header also declares `passwordCheckDamaged`, which answers a narrower question: is the given password refused only because the check string at offset 28 is damaged? Nothing here asks that question, so a regression that confused damage with a mistyped password would pass this suite.

The documented contract gives me enough to write expectations without knowing the implementation. The function is true when the main file says that it has a password, the header and field descriptors read soundly, and the check string still refuses the password. A table with another password reads as noise in the header, so the answer there is false. I rely on that description for each expectation, and the new cases should confirm that the function honours it.

To produce the damage I invert one byte in the middle of the check string. The offset is `kPasswordCheckOffset` plus half of `kCheckStringLength`, which is 28 + 16 = 44. The main file is enciphered, but I do not need to decipher it for this: a changed stored byte should give a changed character when the table is read with "pw". I am inferring that the cipher confines the change to the check string, because the store reads and writes single header fields in place. The middle of the string also keeps a margin from the record length at offset 24 and from the field count at offset 112.

Take that damaged table as the first example. With "pw", the header and descriptors still read soundly and the check string does not match, so `passwordCheckDamaged` should return true. With "wrong" on the same file the header is noise, so it should return false. The present suite makes neither call and has no such table. I also expect `rowsOf` with "pw" to return no rows and `check()` to be unsound, since the header says that no password opens such a table and that `checkTable` names it. The header does not give the wording of that problem, so I assert only that there is one and do not guess its text.

The second example adds damage to the same file. Inverting the byte at 116 + 20 = 136 hits the type code of the first field descriptor. The first field is the journal's date, whose type code is 8, and valid codes run from 1 to 12, so the damaged code should fall outside that range. The descriptors then no longer read soundly and the answer should become false, even though the check string is still damaged. This pins the word "only" in the contract, which an implementation that looked at nothing but the check string would violate.

Between these two examples I restore the byte. Inverting it a second time gives back the original file, so the function should return false and `check()` should be sound again. This shows that the single byte caused the positive answer, and that neither the queries nor the refused open left anything behind. The sound-table test gains one negative expectation as well. I place it before the comparisons of both files with their saved bytes, so those comparisons also cover the new query.

A table without a password needs its own case, because its main file does not claim to have one. I expect false both for an empty password and for "pw", and a sound report for the empty password. Getting such a table takes the same steps that `NamesLeakedBlocksAndBrokenChains` already performs: open with "pw", set an empty password, close. Copying those lines would leave two versions to maintain, so I move them into a fixture helper and call it from both tests.

That move needs some care with GoogleTest. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test would then carry on with a table that is still enciphered. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, in which a failed preparation ends the test. The byte-inverting helper also asserts that its offset lies inside the file, and I wrap its calls in the same way. The comment in the leaked-block test speaks of a fresh plain table, although the code takes the password off the existing one, so I reword it.

I considered building a damaged table by writing a header by hand, but that would duplicate layout knowledge and still need the cipher. Using the fixture's real table and the named constants from `format` is shorter and follows the layout if an offset moves. The file's opening comment should mention the new distinction, since it summarises what the suite covers.

@@ -1,4 +1,5 @@
-// table check: a sound table has no problems; each kind of damage is named.
+// table check: a sound table has no problems; each kind of damage is named,
+// and a damaged password check is told from a wrong password.
 #include "recordstore/check.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
         }
         return false;
     }
+    // Whether `password` is refused only because the password check is damaged.
+    bool checkStringDamaged(std::string_view password = "pw") {
+        return passwordCheckDamaged(posixFileSystem(), dir.file("t"), password);
+    }
+    // Inverts one byte of the main file; a second call restores it.
+    void invertMainByte(std::size_t at) {
+        Bytes main = readBytes(dir.file("t.EDB"));
+        ASSERT_LT(at, main.size());
+        main[at] = static_cast<std::uint8_t>(~main[at]);
+        writeBytes(dir.file("t.EDB"), main);
+    }
+    void removePassword() {
+        Registry store;
+        ASSERT_TRUE(store.openTable(dir.file("t"), {}, false, 1, "pw"));
+        ASSERT_TRUE(store.setPassword(""));
+        store.closeTable();
+    }
     TempDir dir;
 };
 
@@ -31,6 +49,7 @@
     EXPECT_TRUE(r.sound()) << r.problems.front();
     EXPECT_EQ(r.records, 4);
     EXPECT_GT(r.chainBlocks, 0);
+    EXPECT_FALSE(checkStringDamaged());
     EXPECT_EQ(readBytes(dir.file("t.EDB")), main);
     EXPECT_EQ(readBytes(dir.file("t.EDT")), aux);
 }
@@ -38,6 +57,31 @@
 TEST_F(CheckTest, APasswordIsNeededForTheBody) {
     EXPECT_TRUE(names(check(""), "has a password"));
     EXPECT_TRUE(names(check("wrong"), "does not open"));
+    EXPECT_FALSE(checkStringDamaged(""));
+    EXPECT_FALSE(checkStringDamaged("wrong"));
+}
+
+TEST_F(CheckTest, TellsADamagedPasswordCheckFromAWrongPassword) {
+    const std::size_t middle = format::kPasswordCheckOffset + format::kCheckStringLength / 2;
+    ASSERT_NO_FATAL_FAILURE(invertMainByte(middle));
+    EXPECT_TRUE(checkStringDamaged());
+    EXPECT_FALSE(checkStringDamaged("wrong"));
+    EXPECT_FALSE(rowsOf(dir.file("t"), "pw", true).has_value());
+    EXPECT_FALSE(check().sound());
+    ASSERT_NO_FATAL_FAILURE(invertMainByte(middle));
+    EXPECT_FALSE(checkStringDamaged());
+    EXPECT_TRUE(check().sound());
+    // With a field descriptor damaged too, the check is not the only cause.
+    ASSERT_NO_FATAL_FAILURE(invertMainByte(middle));
+    ASSERT_NO_FATAL_FAILURE(invertMainByte(format::kDescriptorsOffset + format::kFieldTypeOffset));
+    EXPECT_FALSE(checkStringDamaged());
+}
+
+TEST_F(CheckTest, ATableWithoutPasswordHasNoDamagedPasswordCheck) {
+    ASSERT_NO_FATAL_FAILURE(removePassword());
+    EXPECT_TRUE(check("").sound());
+    EXPECT_FALSE(checkStringDamaged(""));
+    EXPECT_FALSE(checkStringDamaged("pw"));
 }
 
 TEST_F(CheckTest, NamesTruncatedFilesAndTrailingBytes) {
@@ -52,11 +96,8 @@
 
 TEST_F(CheckTest, NamesLeakedBlocksAndBrokenChains) {
     // The block count includes a block that no value and no free list holds
-    // (the header is enciphered: rewrite it through a fresh plain table).
-    Registry store;
-    ASSERT_TRUE(store.openTable(dir.file("t"), {}, false, 1, "pw"));
-    ASSERT_TRUE(store.setPassword(""));
-    store.closeTable();
+    // (the header is enciphered: take the password off first).
+    ASSERT_NO_FATAL_FAILURE(removePassword());
     Bytes aux = readBytes(dir.file("t.EDT"));
     Bytes leaked = aux;
     leaked.resize(aux.size() + 512);
